A field edit on a data table fails when the workbook's folder cannot take hard links, as on a FAT or exFAT drive and some network or FUSE mounts. The user gets "替换 XLSX 失败: …" although the folder is writable, so the table's fields cannot be changed there. Such an edit should go through, with the old workbook still secured beforehand so that a later failure can put it back with its content and, where possible, its last-write time. If the old workbook cannot be secured at all, the edit must still be refused under the same message prefix, giving the reason that finally stopped it.

The KeptWorkbook constructor secures the old workbook by giving it a second name with link(). Any non-zero result from link() is treated the same way: errno is saved, kept_ is cleared and an Error beginning "替换 XLSX 失败: " is thrown. That is right when the workbook has vanished or the folder is not writable. It is too strict when the only obstacle is that hard links are not available for this file, because the class needs a second name holding the old content, not a hard link as such.

Take a workbook at /mnt/usb/t.xlsx on a FAT drive. On Linux, link() fails there with EPERM, so the present lines throw "替换 XLSX 失败: /mnt/usb/t.xlsx - Operation not permitted (os error 1)". By then the new workbook has already been staged in the same folder, so the folder clearly accepts files. Trying again gives the same result, which means update_data_table_fields cannot succeed for a table stored there. With the new lines, EPERM leads to a copy under the reserved name, the constructor returns normally and the swap goes ahead.

I want the fallback only for errors that concern hard links themselves. EPERM, EOPNOTSUPP and ENOSYS are how different file systems say that they have none. EPERM also covers a system that forbids linking a file owned by someone else, and EMLINK means that the file already has its maximum number of links. In all of these cases a copy can still work. For ENOENT, EACCES or ENOSPC a copy would most likely fail too, so those errors keep going straight to the existing throw. If the workbook disappears just before link(), the message still ends in "No such file or directory (os error 2)".

The other obvious way is to copy always and drop link(). That would make every edit on an ordinary file system pay for a full copy, in time and in disk space, while the connection lock is held. A hard link costs almost nothing, so it stays the first choice. Moving the old workbook aside with rename() would avoid the copy as well, but the workbook would then be missing from its own path until the staged file arrives, and a crash in between would leave the table without a file.

The copy has to behave like the link as far as the rest of the class is concerned. It sits beside the workbook under the reserved name, so one rename can still put it back. Calling copy_file without an overwrite option refuses an existing name, just as link() does. A link shares the old file's last-write time, whereas a copy gets a fresh one, so I set the original time on the copy. The mirror's sync row records the last-write second, but the unchanged-file test compares size and content hash, so failing to set the time is harmless and I ignore it.

A failing copy needs care because the constructor then throws, and a destructor does not run for an object whose constructor threw. copy_workbook therefore removes a partly written file itself before it returns the error code. If the drive fills up during the copy, the user sees the same prefix and path followed by "No space left on device (os error 28)". I report the copy's error rather than the earlier EPERM because it is the one the user can act on.

Two costs remain. The copy is made under the connection lock, so a large workbook holds up other database users for longer on such drives, and I say so in the comment at the lock. The copy is also not flushed to disk, so a power loss right after a restore could damage the restored file. I accept that for a fallback in a place where the edit is impossible today.

A test on an ordinary folder should pin that edits and restores behave as before. The fallback needs a file system that refuses links, such as a small FAT image, or a file brought to its link limit. There a successful edit should leave no temporary file behind, and a failing mirror rebuild should leave the old bytes and last-write time in place. The second check also depends on restore() and the destructor, which probably need no change because they should work on the name alone.

@@ -3,8 +3,9 @@
  * and mirror table. The state is loaded first, cells are rearranged in memory by field id, and a
  * complete new file is staged before anything stored is touched. From then on a single connection
  * lock covers the swap and the mirror rebuild. The file system cannot join a SQLite transaction,
- * so a hard link to the old workbook stands in for its rollback, and a second transaction reverses
- * the meta when the mirror rebuild fails.
+ * so a second name for the old workbook (a hard link, or a copy where hard links are not
+ * available) stands in for its rollback, and a second transaction reverses the meta when the
+ * mirror rebuild fails.
  */
 #include "data_table/field_edit.h"
 
@@ -160,7 +161,33 @@
   return file.path;
 }
 
-// The old workbook under a second name, so it can be put back in one rename.
+// Whether link() failed for a reason that concerns hard links themselves: the file system has none
+// (EPERM, EOPNOTSUPP or ENOSYS), the system forbids one to this file (EPERM), or the file has as
+// many as it can (EMLINK). A copy may still succeed then.
+bool hard_link_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the workbook to the unused name `copy`. Answers 0, or the error number of a failed copy,
+// of which nothing is left behind.
+int copy_workbook(const fs::path& workbook, const fs::path& copy) {
+  std::error_code ec;
+  // Without an overwrite option copy_file refuses a name that already exists, as link() does.
+  fs::copy_file(workbook, copy, ec);
+  if (ec) {
+    const int err = ec.value();
+    base::remove_quietly(copy);
+    return err;
+  }
+  // A hard link would share the last-write time; the copy is given it, so a restored workbook has
+  // its old time. A failure here is ignored, because the content is what counts.
+  const fs::file_time_type written = fs::last_write_time(workbook, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  return 0;
+}
+
+// The old workbook under a second name (a hard link, or else a copy), so it can be put back in one
+// rename.
 class KeptWorkbook {
  public:
   // A missing workbook leaves kept_ empty, which restore() takes to mean that there was no old
@@ -171,10 +198,13 @@
     // link() refuses a name that already exists, so the reserved file has to go first.
     base::remove_quietly(kept_);
     if (::link(workbook.c_str(), kept_.c_str()) != 0) {
-      // errno is saved at once because the calls that build the message may overwrite it.
-      const int err = errno;
-      kept_.clear();
-      throw Error("替换 XLSX 失败: " + workbook.string() + " - " + base::os_error_text(err));
+      // errno is saved at once because the calls that follow may overwrite it.
+      int err = errno;
+      if (hard_link_unavailable(err)) err = copy_workbook(workbook, kept_);
+      if (err != 0) {
+        kept_.clear();
+        throw Error("替换 XLSX 失败: " + workbook.string() + " - " + base::os_error_text(err));
+      }
     }
   }
   ~KeptWorkbook() {
@@ -277,7 +307,8 @@
   write_data_table_workbook(staged, workbook_for_rewrite(next, state.header_footer, rows));
 
   // This lock stays held through the swap, the mirror rebuild and any restoring, so other users of
-  // the connection do not see a half-finished edit.
+  // the connection do not see a half-finished edit. The old workbook is secured under it too, which
+  // takes longer where it has to be copied.
   auto conn = db::lock_db(db);
   KeptWorkbook kept(state.workbook);
   {
